The udev rule tests read vendor and product IDs out of generated rules text, and every line of that text goes through a regular expression match, including comments and blank lines. This is the busiest loop in these tests, and its cost grows with the number of supported models, although a rule has one fixed shape. Please make this reading much cheaper without making it more lenient. The same rules must be accepted, in file order, and a marking line in any other shape must still be reported as a failure. Please cover that strictness with a test.

`ruleIds` runs `std::regex_match` as the first step for every line that `std::getline` delivers. The test for an empty line or a leading `#` sits in the `else if`, so it is only reached after the match has failed. Comments and blank lines therefore enter the regex engine just to be ignored. The `std::regex` object is `static`, so its construction is paid once and is not the issue. The repeated cost is the match itself, the `std::smatch` created for each line, and the two temporary strings that `std::stoi` needs for `m[1]` and `m[2]`.

The pattern gains little from being a regex. It has no alternatives and no optional parts: it is three fixed pieces of text with two groups of exactly four lower-case hex digits between them. A line that matches therefore has one possible length, and both IDs always start at the same offsets. That lets me replace the match with one length comparison, three calls to `std::string::compare` and a small digit loop, none of which needs to allocate.

I considered keeping the regex and only moving the comment test in front of it. That would help with comments, but each model contributes a rule line, and those lines would still pay the full price. `sscanf` with `%4x` is another candidate, but it accepts upper-case digits, fewer than four digits and leading blanks, so it would quietly weaken the check. I also leave the `std::istringstream` and `std::getline` loop alone. It copies the text once and reuses `line`, which is probably minor next to the regex work, and an index-based scan would make the function harder to read.

The order of the tests can change safely. An accepted line must begin with `ATTR`, so an empty line or one starting with `#` can never be a rule, and skipping it first gives the same result as before. For other lines the length is compared before anything else. This also makes the later offsets safe: once the length is right, `hexId` can read four characters at `vidAt` and at `pidAt` without leaving the string.

Take the line `ATTR{idVendor}=="00ab", ATTR{idProduct}=="0326", ENV{libsane_matched}="yes"`. At present the regex captures `00ab` and `0326`, and `std::stoi` with base 16 turns them into 171 and 806. With the new code the length and the three fixed pieces agree, and `hexId` computes the same 171 and 806 directly from the characters. The pair stored in `ids` is identical, and so is its position, because lines are still taken in order.

Now take the same line with `00AB` as the vendor. The present pattern only allows `[0-9a-f]`, so the match fails, and the `EXPECT_EQ` on `libsane_matched` reports the line as an unexpected rule. In the new code the length and fixed pieces still agree, but `hexId` finds no `A` among its digits and returns -1. The line then reaches the same `EXPECT_EQ` with the same message. Four hex digits can never give a negative value, so -1 is a safe marker for bad digits, and a valid ID of `0000` still counts as valid.

Since the strictness is now spelled out by hand, it deserves its own test. One check feeds in a commented-out rule, a blank line and a correct rule without a final newline, and expects exactly one pair. The others take an upper-case ID, a leading blank and a trailing blank, and each must be reported as an unexpected rule. Between them they exercise the digit check and the length check.

These last cases need a failure that is expected, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. That header belongs to GoogleTest, which the tests use already, so no new dependency arises. It also checks that there is exactly one failure and that its text contains the offending line, so the diagnostic is pinned too. The `<regex>` include goes away with its use in `ruleIds`, and `<cstddef>` comes in for `std::size_t`.

@@ -2,10 +2,10 @@
 // The udev rules of the package are generated from the backend
 // configuration's USB model lines: they must name exactly the models that
 // the backend itself reads from the same file.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "backend/config/SaneConfReader.h"
 
@@ -29,20 +30,45 @@
     return text.str();
 }
 
+// Value of the four lower-case hex digits at pos, -1 for any other text.
+int hexId(const std::string &line, std::size_t pos)
+{
+    static const std::string digits = "0123456789abcdef";
+    int value = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        const std::size_t digit = digits.find(line[i]);
+        if (digit == std::string::npos)
+            return -1;
+        value = value * 16 + static_cast<int>(digit);
+    }
+    return value;
+}
+
 // Vendor and product ID of every rule that marks a device as a scanner, in
 // file order; a marking line in any other shape is a failure.
 Ids ruleIds(const std::string &rules)
 {
-    static const std::regex rule(
-        R"re(^ATTR\{idVendor\}=="([0-9a-f]{4})", ATTR\{idProduct\}=="([0-9a-f]{4})", ENV\{libsane_matched\}="yes"$)re");
+    // The fixed text around the two IDs, and where the IDs start.
+    static const std::string vendor = R"(ATTR{idVendor}==")";
+    static const std::string product = R"(", ATTR{idProduct}==")";
+    static const std::string matched = R"(", ENV{libsane_matched}="yes")";
+    static const std::size_t vidAt = vendor.size();
+    static const std::size_t pidAt = vidAt + 4 + product.size();
     Ids ids;
     std::istringstream lines(rules);
     std::string line;
     while (std::getline(lines, line)) {
-        std::smatch m;
-        if (std::regex_match(line, m, rule)) {
-            ids.emplace_back(std::stoi(m[1], nullptr, 16), std::stoi(m[2], nullptr, 16));
-        } else if (!line.empty() && line[0] != '#') {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const bool shaped = line.size() == pidAt + 4 + matched.size() &&
+                            line.compare(0, vidAt, vendor) == 0 &&
+                            line.compare(vidAt + 4, product.size(), product) == 0 &&
+                            line.compare(pidAt + 4, matched.size(), matched) == 0;
+        const int vid = shaped ? hexId(line, vidAt) : -1;
+        const int pid = shaped ? hexId(line, pidAt) : -1;
+        if (vid >= 0 && pid >= 0) {
+            ids.emplace_back(vid, pid);
+        } else {
             EXPECT_EQ(line.find("libsane_matched"), std::string::npos)
                 << "unexpected rule: " << line;
         }
@@ -66,6 +92,18 @@
 }
 
 }  // namespace
+
+TEST(UdevRules, MarkingLineOfAnotherShapeIsReported)
+{
+    const std::string good =
+        R"(ATTR{idVendor}=="00ab", ATTR{idProduct}=="0326", ENV{libsane_matched}="yes")";
+    const Ids expected = {{0x00ab, 0x0326}};
+    EXPECT_EQ(ruleIds("# " + good + "\n\n" + good), expected);
+    std::string upper = good;
+    upper.replace(upper.find("ab"), 2, "AB");
+    for (const std::string &bad : {upper, " " + good, good + " "})
+        EXPECT_NONFATAL_FAILURE(ruleIds(bad), "unexpected rule: " + bad);
+}
 
 TEST(UdevRules, BuiltRulesNameEveryConfiguredModel)
 {
